Tables that other programs also write can hold cells the dataset itself would not store, and TField misreads them. Blank text in a text field raises EConvertError when read as a date, a zero day count in a Date or DateTime field prints as a day in 1899, and a String or Memo field whose text is stored as bytes ignores those bytes when read as a boolean. Blank text should read as 0, no date and false, and as "" outside text fields; a zero date should read as ""; stored bytes should answer AsBoolean like text. IsNull, AsVariant and the text of text fields must stay as they are.

The getters of TField share one idea of emptiness: a cell is empty when c.IsNull() is true, and anything else is converted. That is sufficient for rows the dataset writes itself, because it stores an empty or blank text, and the date 0, as null. It is not sufficient for rows written by another program, where the same absence of a value can arrive as a text cell full of blanks or as a number 0 in a date column.

AsDateTime shows the problem most clearly. With a String field whose cell is the text "   ", the null check passes, the text case fetches the string, and neither DecodeStoredDateTime nor TryStrToDateTime can find a date in three blanks. The function then throws EConvertError with the message "'   ' is not a valid date". Someone running a payroll gets an error about a field that looks empty on the screen.

The numeric getters have the same gap. For a blank text cell, AsInteger, AsFloat and AsCurrency all end in a FromStorage call followed by a Variant conversion. Variant documents that text which is not a number raises, so blank text there probably raises as well. The exact outcome for a number field that holds text depends on FromStorage, and I don't want to depend on it: the answer I want is 0 in either case, the same as for null.

AsString has a different form of the problem. A Date field whose cell is the integer 0 goes through CellToDateTime, gives d equal to 0, and is formatted with the connection's date format. With a format of "dd/mm/yyyy" the result is "30/12/1899". The same cell read by AsDateTime gives 0, which this code base defines as no date, so the two getters disagree about whether there is a date at all. After the change AsString returns "" for that cell.

The third case is in AsBoolean. For String and Memo fields it treats every cell that is not of kind Text as a number. A Blob cell is not a number: TCell::AsNumber returns the Real member for it, which is 0 in a fresh cell, and SetBlob does not reset it in a reused one. So the bytes "Yes" read as false, or as whatever number the cell held earlier, while AsString on the same field returns "Yes".

I put the emptiness rule in one file-local function, HasNoValue, which is true for a null cell and for a cell whose characters are only spaces, tabs or line ends. Line ends matter because a memo can easily consist of a single one. A second small function, HoldsText, says that a cell carries characters whether the database keeps them as Text or as Blob. AsString already makes that pairing for text-like fields, so the rule is not new, only shared.

One alternative is to make TField::IsNull return true for blank text. I reject it because the comments on storage say that such a row is not empty to the client, and callers that ask IsNull would start to take different branches. Another is to change AsVariant or FromStorage. The program copies values between datasets with SetAsVariant and AsVariant, and a copy should carry what the cell holds. So the rule belongs only in the typed getters, where the caller has already asked for a number, a date, a boolean or a text.

A third alternative is to catch EConvertError in the getters and return 0. That would hide text such as "abc", which is truly wrong and should still raise. Testing the cell before the conversion keeps the two situations apart: blank text is no value, and any other text goes through the same conversion as before.

AsString needs more care than the others, because blanks in a text-like field are the value. A Memo holding two spaces must still return two spaces. I therefore decide by field type first: String, Memo and Blob fields return the characters of a Text or Blob cell unchanged, and only the remaining types return "" when HasNoValue is true. A number in a text-like field still matches neither branch and continues to the variant conversion through the default case of the switch.

The zero date needs its own check after CellToDateTime, since the cell may hold the number 0 or the text "1899-12-30", and both mean 0 days. The check has to come after the Time branch: in a time field 0 is midnight, and "00:00:00" is the right text for it. A DateTime of 0.5 is not equal to NoDate, so it still prints its date and its time of day.

In AsInteger the direct return for Integer cells stays first, so the common path gains no work. In AsFloat and AsCurrency the test replaces the null check, and for Integer and Real cells it costs two comparisons of Kind more. A text cell is scanned only up to its first character that is not a blank, which is normally the first one.

In AsBoolean the early return makes the guard for empty text unnecessary. Once HasNoValue has returned false and HoldsText is true, the text has at least one character, so c.Text[0] is safe. I keep the test on the very first character, because the class documents that a text is true when it starts with T or Y. A text such as " Yes", with a leading blank, therefore stays false.

Tests should pin a String cell of blanks read through AsInteger, AsFloat, AsCurrency, AsDateTime and AsBoolean, with AsString returning the blanks and IsNull still false. They should also cover blank text in a Date and a Money field giving "", a Date cell of 0 giving "", a Time cell of 0 giving "00:00:00", the bytes "Yes" in a String field giving true, and "abc" read as a date still raising. The rows have to be written past the dataset, since it would store null. Which test helper allows that still has to be checked.

@@ -3,6 +3,9 @@
  * through the dataset's FieldCell and convert it by the field's declared type, taking a direct
  * path for common cell kinds and otherwise going through FromStorage's variant. Setters only wrap
  * the value in a Variant and hand it to the dataset's WriteField, which converts and checks it.
+ * Other programs write to the same tables, so the getters also accept cells the dataset itself would
+ * not store: blank text and the date 0 read as an empty field does, and text held as bytes reads as
+ * text. IsNull and AsVariant still report such a cell as it is.
  * The field holds a reference to its dataset, so it must not outlive it.
  */
 #include "platform/db/Field.h"
@@ -19,6 +22,28 @@
 using rtl::TDateTime;
 using rtl::Variant;
 
+namespace {
+
+// Fields whose value is the characters or bytes themselves, so that blanks in them count.
+bool IsTextLike(TFieldType type) {
+  return type == TFieldType::String || type == TFieldType::Memo || type == TFieldType::Blob;
+}
+
+// The cell carries characters, whether the database keeps them as text or as bytes.
+bool HoldsText(const TCell& cell) {
+  return cell.Kind == TStorageClass::Text || cell.Kind == TStorageClass::Blob;
+}
+
+// True when there is nothing in the cell to convert: it is null, or its text is empty or made of
+// blanks and line ends only. The dataset stores such a text as null, but other programs may not.
+// Text that holds anything else is left to the conversions, which raise when it does not fit.
+bool HasNoValue(const TCell& cell) {
+  if (cell.IsNull()) return true;
+  return HoldsText(cell) && cell.Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 TField::TField(TDataSet& owner, int index, TFieldDef def) : FOwner(owner), FIndex(index), FDef(std::move(def)) {}
 
 // Writable only when the dataset allows this particular field and the dataset as a whole can be
@@ -30,19 +55,23 @@
 std::string TField::AsString() const {
   const TCell& c = FOwner.FieldCell(FIndex);
   if (c.IsNull()) return "";
+  if (IsTextLike(FDef.Type)) {
+    // Text or blob cells in a text-like field come back byte for byte, blanks included; a number
+    // stored in such a field goes on to the variant conversion.
+    if (HoldsText(c)) return c.Text;
+  } else if (HasNoValue(c)) {
+    // Blank text in a date, number or logical field is no value of that type.
+    return "";
+  }
   switch (FDef.Type) {
-    case TFieldType::String:
-    case TFieldType::Memo:
-    case TFieldType::Blob:
-      // Text or blob cells in a text-like field come back byte for byte; a number stored in such a
-      // field falls through to the variant conversion.
-      if (c.Kind == TStorageClass::Text || c.Kind == TStorageClass::Blob) return c.Text;
-      break;
     case TFieldType::Date:
     case TFieldType::DateTime:
     case TFieldType::Time: {
       TDateTime d = CellToDateTime(c);
       if (FDef.Type == TFieldType::Time) return rtl::FormatDateTime("hh:nn:ss", d);
+      // 0 is "no date" and must not print as a day in 1899. A time field has returned above: there
+      // 0 is midnight.
+      if (d == rtl::NoDate) return "";
       std::string s = rtl::FormatDateTime(FOwner.DateFormat(), d);
       // A date-time whose time part is zero prints as the date alone, so a value at midnight reads
       // without " 00:00:00".
@@ -65,13 +94,15 @@
   // Integer cells return directly, except in logical fields, which go through FromStorage so its
   // boolean conversion applies.
   if (c.Kind == TStorageClass::Integer && FDef.Type != TFieldType::Logical) return c.Int;
-  if (c.IsNull()) return 0;
+  // Blank text counts as empty; other text that is not a number is left to the variant.
+  if (HasNoValue(c)) return 0;
   return FromStorage(FDef, c).AsInteger();
 }
 
 double TField::AsFloat() const {
   const TCell& c = FOwner.FieldCell(FIndex);
-  if (c.IsNull()) return 0;
+  // Blank text counts as empty, as in AsInteger.
+  if (HasNoValue(c)) return 0;
   if (FDef.Type == TFieldType::Double && c.Kind == TStorageClass::Real) return c.Real;
   // Money reads back rounded to the ten-thousandth, without a variant in between.
   if (FDef.Type == TFieldType::Money && c.Kind == TStorageClass::Real) return Currency::FromDouble(c.Real).ToDouble();
@@ -80,7 +111,8 @@
 
 Currency TField::AsCurrency() const {
   const TCell& c = FOwner.FieldCell(FIndex);
-  if (c.IsNull()) return Currency();
+  // Blank text counts as empty, as in AsInteger.
+  if (HasNoValue(c)) return Currency();
   // Any real cell becomes a Currency directly, whatever the field type, so a double field read as
   // money is rounded the same way.
   if (c.Kind == TStorageClass::Real) return Currency::FromDouble(c.Real);
@@ -89,7 +121,8 @@
 
 TDateTime TField::AsDateTime() const {
   const TCell& c = FOwner.FieldCell(FIndex);
-  if (c.IsNull()) return rtl::NoDate;
+  // Blank text is no date rather than an invalid one, in a text field as well as in a date field.
+  if (HasNoValue(c)) return rtl::NoDate;
   switch (FDef.Type) {
     case TFieldType::Date:
     case TFieldType::Time:
@@ -112,12 +145,15 @@
 
 bool TField::AsBoolean() const {
   const TCell& c = FOwner.FieldCell(FIndex);
-  if (c.IsNull()) return false;
+  if (HasNoValue(c)) return false;
   switch (FDef.Type) {
     case TFieldType::String:
     case TFieldType::Memo: {
-      if (c.Kind != TStorageClass::Text) return c.AsNumber() != 0;
-      char first = c.Text.empty() ? ' ' : c.Text[0];
+      // Only integer and real cells have a number to look at; bytes are judged as text, the way
+      // AsString shows them.
+      if (!HoldsText(c)) return c.AsNumber() != 0;
+      // Not empty: HasNoValue has answered for empty text.
+      char first = c.Text[0];
       return first == 'T' || first == 't' || first == 'Y' || first == 'y';
     }
     default:
